The curve display has vertical lines only at the octaves, while the graphic equaliser below it has three bands to an octave, so there is nothing to read most bands against. In the equaliser, the dB figures stand in the left margin only and are hard to follow across to the bands on the right.

Please show a faint line in the curve display for each equaliser band whose frequency falls inside it, carry the labelled dB levels across all the bands, and mark the octave bands above their sliders. The existing grid lines, labels and their colours should stay as they are.

The curve display and the graphic equaliser show the same quantities, frequency from left to right and level from top to bottom, yet their scales barely refer to each other. DrawCurveDisplay draws vertical lines from its octaves table, which holds ten frequencies from 31.5 Hz to 16 kHz. DrawEqualiserSection labels thirty bands from 25 Hz to 20 kHz. Twenty of those bands therefore have no line in the curve display, and a user who sees a bump between 1k and 2k has to guess which slider it belongs to.

The layout already does most of the work. EqBandTrack places the bands 27 pixels apart, and the curve has 81.3 pixels to an octave, which is 27.1 pixels for a third of an octave. The first band's centre is at column 49, and 25 Hz on the curve also falls on column 49. So each band's line in the display would stand almost exactly above its slider. Only the lines are missing.

The second weakness is in the equaliser itself. Its dB labels are drawn once, in the margin left of the first track, and the last track starts at column 821. The grooves do have ticks at the same values, but nothing leads the eye from the figure to a band that far away. A thin line on the row of each labelled level solves that without repeating the figures, and the section has little room on the right for a second column of text anyway.

Both parts need the band frequencies, which at present are a local array called nominal inside DrawEqualiserSection. I move them to a table at the top of the file, kBandHz, and let both sections read it. A second copy in the curve code would be shorter to write, but a later correction to one copy would then leave the display and the slider labels in disagreement.

Sharing the table changes what a missing entry would mean. Today a band without an entry would simply be labelled 0, as the comment beside the array says. In the curve display a frequency of 0 would go into std::log2, whose result cannot be rounded to a column. I therefore add a static_assert that the last entry is above zero. If kEqBands grows and the table does not, the build stops instead of the picture going wrong.

The octave bands need care, because the two tables do not agree exactly. The equaliser calls its second band 32, whereas the display has a line at 31.5. On the curve, 31.5 Hz rounds to 29 columns from the left edge and 32 Hz to 31, so drawing a line for every band would put two lines two pixels apart. The remaining octave bands have the same frequency in both tables. I therefore skip the octave bands in the new loop and leave their lines to the existing one.

Every third band is an octave band, starting with the one at index 1: 32, 63, 125 and so on up to 16000 at index 28. IsOctaveBand expresses that with a remainder. I prefer this to searching the octaves table for a matching frequency, since such a search would need a tolerance just to pair 32 with 31.5. The same function then decides which sliders get an octave mark, so the marks and the skipped lines cannot drift apart.

The band lines have to recede behind what is already there. I give them a colour between the display's near-black window and the present grid colour, and I draw them immediately after the clip is set, before the level lines and the octave lines. Where lines cross, the existing ones are painted later and keep their colour. The frequency labels also come later, and each starts 2 pixels right of its octave line, while the next band line is about 27 pixels to the right. The label text is probably narrower than that, but this is worth a look in the finished picture.

The right edge is the other boundary case. 20 kHz rounds to 786 columns from the left edge, and kCurveBox is only 785 columns wide, so that line would land at column 833 of the panel, outside the window's frame. The clip rectangle is the box itself and is already active when the band lines are drawn, so nothing appears there. The last band consequently has no line in the display, which is correct for a frequency beyond its range. At the other end, 25 Hz rounds to 2 columns and stays inside.

Take 1250 Hz as an example. CurveX gives about 460.7, which rounds to 461, so its column on the panel is 508. Under the present lines, a pixel there at row 360 is bare window, because the nearest verticals are the 1k line at column 482 and the 2k line at column 563. With the band lines the pixel has the new faint colour. Band 17 is the 1250 Hz slider, and its centre is also at column 508, directly below.

For the levels, the label loop already computes the row of the knob's centre for each figure. I move that computation into EqLevelRow and the four levels into kEqScaleLevels, so the guide lines and the figures use the same rows. For −6 dB the slider value is 12 and the knob offset is 76 pixels down the track, and the guide line passes through that knob position on all thirty bands. The 0 dB guide takes the blue of the display's own 0 dB line, which also connects the two sections visually.

The guides run from the left of the first track to the right of the last, 805 pixels, so they do not run under the dB figures, whose text area ends at column 34. They go on before the grooves, and the slots and ticks are painted over them. I use fillRect with whole-pixel rectangles for the guides and the octave marks, because this painter has smoothing switched on and a line drawn with a pen could spread over two rows. The marks occupy rows 578 to 581, above the tracks that start at row 584. The section title and its divider probably end higher than that, which should be checked by eye.

The picture set keeps its names and sizes, since everything happens within the face. BassEQ, HighEQ and EQDisp are crops of that face, and their rectangles cover parts of the two sections, so they pick up the new lines and still fit without seams. The minus-sign replacement is currently written out in both label loops. I put it into LevelText while both loops are being touched, and the resulting text is the same.

A test should check the Panel picture at a few exact pixels. Column 508 at row 360 should have the band colour, while column 78, where 32 Hz would fall, should not have it at that row. Nothing should be drawn at column 833 beside the display. In the equaliser, a pixel in the gap between two neighbouring tracks should have the blue colour on the 0 dB row, and there should be a mark above band 1 but none above band 0. Comparing the EQDisp picture with the same rectangle of the panel would confirm that the crops still agree.

@@ -20,6 +20,33 @@
 
 using namespace main_layout;
 using vcl::FontFace;
+
+// The centre frequency of each equaliser band in hertz, from left to right in the order of
+// EqBandTrack. The labels under the sliders and the band lines of the curve display both come from
+// this table, so they cannot disagree.
+constexpr int kBandHz[kEqBands] = {25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+                                   250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
+                                   2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+// A band without an entry would be filled with 0, which has no place on a logarithmic scale.
+static_assert(kBandHz[kEqBands - 1] > 0, "every equaliser band needs a frequency");
+
+// Every third band is an octave band, beginning with the second one: 32, 63, 125 and so on.
+constexpr int kBandsPerOctave = 3;
+constexpr int kFirstOctaveBand = 1;
+constexpr bool IsOctaveBand(int band) { return band % kBandsPerOctave == kFirstOctaveBand; }
+
+// The grid of the curve display. The band lines are fainter than the rest of the grid, and the
+// 0 dB line has the same colour in the equaliser.
+const QColor kGridLine(0x1c, 0x22, 0x2a);
+const QColor kZeroLine(0x3a, 0x5a, 0x7a);
+const QColor kBandLine(0x13, 0x17, 0x1c);
+
+// A level with its sign. The hyphen is replaced by the real minus sign, which matches the plus
+// sign in width and height better.
+QString LevelText(int db)
+{
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db).replace('-', QChar(0x2212));
+}
 
 void DrawUnit(QPainter& painter, int left, int top, const QString& unit)
 {
@@ -124,6 +151,25 @@
 // frequencies come out negative. The frequency must be above zero.
 double CurveX(double hz) { return kCurvePixelsPerOctave * std::log2(hz / kCurveLeftHz); }
 
+// The panel column of a frequency's line. Rounding to the nearest column keeps a line within half a
+// pixel of its true place; plain truncation could be off by almost a whole one.
+int CurveColumn(const QRect& box, double hz) { return box.left() + int(std::lround(CurveX(hz))); }
+
+// A faint line for each equaliser band between the octaves; each stands above its band's slider to
+// within a pixel or so. The octave bands are left out because the octave lines serve them: the
+// second band is called 32 but its line is at 31.5, and both would show side by side.
+// The caller's clip must be the box, since the last band lies just beyond its right edge.
+void DrawBandLines(QPainter& painter, const QRect& box)
+{
+    painter.setPen(kBandLine);
+    for (int b = 0; b < kEqBands; ++b) {
+        if (IsOctaveBand(b))
+            continue;
+        const int x = CurveColumn(box, kBandHz[b]);
+        painter.drawLine(x, box.top(), x, box.bottom());
+    }
+}
+
 void DrawCurveDisplay(QPainter& painter)
 {
     const QRect box = ToRect(kCurveBox);
@@ -134,24 +180,22 @@
     // Without smoothing, the one-pixel grid lines stay one pixel wide and keep their full colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(box);
-    const QColor minor(0x1c, 0x22, 0x2a);
-    const QColor zero(0x3a, 0x5a, 0x7a);
+    // The faintest lines come first, so the others keep their colour where they cross.
+    DrawBandLines(painter, box);
     // Every 3 dB, 0 dB brighter.
     for (int db = -27; db <= 12; db += 3) {
         // Rows count downwards, so positive levels are subtracted from the 0 dB row: +12 dB lies
         // above it and -27 dB below.
         const int y = box.top() + kCurveZeroDbY - int(db * kCurvePixelsPerDb);
-        painter.setPen(db == 0 ? zero : minor);
+        painter.setPen(db == 0 ? kZeroLine : kGridLine);
         painter.drawLine(box.left(), y, box.right(), y);
     }
     const std::pair<double, const char*> octaves[] = {{31.5, "31.5"}, {63, "63"},  {125, "125"}, {250, "250"},
                                                       {500, "500"},   {1000, "1k"}, {2000, "2k"}, {4000, "4k"},
                                                       {8000, "8k"},   {16000, "16k"}};
     for (const auto& [hz, text] : octaves) {
-        // Rounding to the nearest column keeps a line within half a pixel of its true place; plain
-        // truncation could be off by almost a whole one.
-        const int x = box.left() + int(std::lround(CurveX(hz)));
-        painter.setPen(minor);
+        const int x = CurveColumn(box, hz);
+        painter.setPen(kGridLine);
         painter.drawLine(x, box.top(), x, box.bottom());
         DrawText(painter, QRectF(x + 2, box.bottom() - 12, 30, 11), QString::fromLatin1(text), FontFace::Condensed,
                  9, palette::kScaleDim, Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,11 +205,9 @@
         // label stands directly above an existing line. If one formula changes, the other must
         // follow.
         const int y = box.top() + kCurveZeroDbY - int(db * kCurvePixelsPerDb);
-        // The hyphen is replaced by the real minus sign, which matches the plus sign in width and
-        // height better.
-        const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db).replace('-', QChar(0x2212));
+        const QString text = LevelText(db);
         // The unit once, on the 0 dB line: the lowest label then ends well before the
-        // first frequency beside it.
+        // first frequency label beside it.
         DrawText(painter, QRectF(box.left() + 3, y - 11, 30, 11), db == 0 ? text + QStringLiteral(" dB") : text,
                  FontFace::Condensed,
                  9, db == 0 ? palette::kScale : palette::kScaleDim, Qt::AlignLeft | Qt::AlignVCenter);
@@ -222,33 +264,55 @@
            QStringLiteral("k");
 }
 
+// The levels labelled in the equaliser's left margin, each with a guide line across the bands.
+constexpr int kEqScaleLevels[] = {6, 0, -6, -15};
+
+// The row where the knob's centre lies at a level, the same for every band. Slider values count
+// decibels down from the top of the range: +6 dB is value 0, 0 dB is 6 and -15 dB is 21.
+int EqLevelRow(int db)
+{
+    return VerticalKnobCentre(EqBandTrack(0), kEqBandMin, kEqBandMax, kEqBandTopDb - db);
+}
+
+// The guide lines run from the first track to the last and stay clear of the labels in the margin.
+// Filled rectangles keep them one pixel high although the painter smooths its shapes.
+void DrawEqLevelGuides(QPainter& painter)
+{
+    const int left = EqBandTrack(0).left;
+    const int width = EqBandTrack(kEqBands - 1).Right() - left;
+    for (int db : kEqScaleLevels)
+        painter.fillRect(QRect(left, EqLevelRow(db), width, 1), db == 0 ? kZeroLine : palette::kSectionLight);
+}
+
+// A short mark above the slider of an octave band, ending 2 pixels before the track.
+void DrawOctaveMark(QPainter& painter, const PanelBox& track)
+{
+    painter.fillRect(QRect(track.left + track.width / 2 - 1, track.top - 6, 2, 4), palette::kScale);
+}
+
 void DrawEqualiserSection(QPainter& painter)
 {
     const QRect area(5, 560, 849, 200);
     DrawSection(painter, area, QStringLiteral("GRAPHIC EQUALISER"));
-    // One frequency for each band, from left to right in the order of EqBandTrack. If kEqBands
-    // grew without new entries here, the extra bands would be filled with 0 and labelled so.
-    constexpr int nominal[kEqBands] = {25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
-                                       250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
-                                       2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+    // The guides lie under the grooves, whose slots and ticks are painted over them.
+    DrawEqLevelGuides(painter);
     // Ticks every 3 dB; 0 dB (value 6) and the ends marked longer.
     const GrooveTicks ticks{kEqBandMin, kEqBandMax, EveryStep(0, 21, 3), {0, 6, 21}};
     for (int b = 0; b < kEqBands; ++b) {
         const PanelBox track = EqBandTrack(b);
         DrawVerticalGroove(painter, track, ticks);
-        DrawText(painter, QRectF(track.left - 3, track.Bottom() + 3, track.width + 8, 11), BandLabel(nominal[b]),
+        if (IsOctaveBand(b))
+            DrawOctaveMark(painter, track);
+        DrawText(painter, QRectF(track.left - 3, track.Bottom() + 3, track.width + 8, 11), BandLabel(kBandHz[b]),
                  FontFace::Condensed, 9, palette::kScale, Qt::AlignCenter);
     }
     const PanelBox first = EqBandTrack(0);
     // One scale in the left margin serves all the bands, placed by the first band's track.
-    for (int db : {6, 0, -6, -15}) {
-        // Slider values count decibels down from the top of the range: +6 dB is value 0, 0 dB is 6
-        // and -15 dB is 21.
-        const int value = kEqBandTopDb - db;
-        // The label is centred on the row where the knob's centre lies at that value, so it lines
-        // up with the knob rather than with a plain fraction of the track's height.
-        const int y = VerticalKnobCentre(first, kEqBandMin, kEqBandMax, value);
-        const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db).replace('-', QChar(0x2212));
+    for (int db : kEqScaleLevels) {
+        // The label is centred on the row of its guide line, so it lines up with the knob rather
+        // than with a plain fraction of the track's height.
+        const int y = EqLevelRow(db);
+        const QString text = LevelText(db);
         DrawText(painter, QRectF(area.left() + 4, y - 6, first.left - area.left() - 8, 12), text, FontFace::Condensed,
                  9, db == 0 ? palette::kScale : palette::kScaleDim, Qt::AlignRight | Qt::AlignVCenter);
     }
